The paused-movie test in the player window tests can pass when no picture is on screen. It takes two equal frames as the settled picture, so two black frames satisfy it. Black is exactly what a resize leaves behind when the player fails to run its pipeline again. The maximised window is checked only for pool objects, so a blank picture there goes unnoticed. The test should fail when the paused picture, or the one shown after maximising or restoring, is a single flat colour or cannot be read at the window's size.

The test states its promise in the comment above it: a paused movie keeps its picture across a maximise and a restore, although the resize brings the targets back black. What it relies on to recognise a picture is equality alone. The wait ends when middle(before) equals middle(again), and that value becomes picture, the reference for later. Nothing asks whether the reference contains anything, so equality between two blank frames counts as a settled picture.

Take a 640 by 480 back buffer that is black throughout. The middle lambda collects rows 100 to 399 and columns 260 to 629, which is 111000 pixels, all 0. The second read gives the same 111000 zeros, the wait succeeds, and picture is black. If the player then stays black through both resizes, a later comparison with picture succeeds as well. With the new lines the same input reaches an assertion that looks for two neighbouring values that differ. It finds none, so the test stops there and says that the paused picture is one flat colour.

The second gap is in the loop over the two sizes. After each double click it draws three frames and compares the number of live default-pool objects, and that is all. While the window is maximised the screen is not looked at, so a player that forgets to run its pipeline at the new size but does so again on restoring gets through. I therefore read the back buffer in the loop too and ask the same question of it. The restored size gets the check for free, and there it only adds a clearer message.

Reading the maximised screen needs a change in middle, because its stride of 640 and its limits of 400 and 630 fit only the small window. I express the limits as height - 80 and width - 10, taken from g_IFace.app. At 640 by 480 these are the same 400 and 630, so the region compared there is unchanged. For a desktop of 1920 by 1080 they give rows 100 to 999 and columns 260 to 1909, with a stride of 1920. The lambda uses the current client size, which is right as long as each frame is reduced before the next resize; picture and the new loop check both do that.

The same lambda indexes the vector without looking at its length. ReadSurface returns an empty vector for a NULL surface, and the first access would then be element 64260 of nothing. I make middle return an empty result when the pixel count does not match the window. Since two empty results are equal, the wait would accept them, so the test asserts separately that picture is not empty. This also keeps a failed read apart from a blank one in the failure message.

I consider putting the flatness test into the wait's condition instead. The movie is paused at that point, so a blank screen has no reason to fill in later, and the test would only poll to its deadline before failing. A separate assertion after the wait fails at once and names the cause.

I also consider comparing the maximised picture with the small one after scaling. The pipeline's result probably depends on the size it is drawn at, so a tolerance would be guesswork. Asking for more than one colour is weaker: a black video beside a border of another colour inside the region would still pass. It does catch the case the comment describes, and the clip is a test pattern with many colours, so a working player should meet it easily.

In the loop I use EXPECT rather than ASSERT. The window and device are shared by the tests in this fixture, and stopping while maximised would hand the next test a window of the wrong size. Before the loop the window still has its normal size, so ASSERT is safe there. The existing pool comparison stays where it is, ahead of the new read, and the comment above the test now mentions the added guarantee.

@@ -2,6 +2,7 @@
 // lost, and maximising and restoring through the messages a double click on the picture sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -119,7 +120,8 @@
 
 // With a movie open and paused: the device's default pool holds as many objects after a maximise
 // and a restore as before, and the picture on screen after the resizes is the one before them
-// (the resize brings the targets back black; the player runs its pipeline again).
+// (the resize brings the targets back black; the player runs its pipeline again). At both sizes
+// there is a picture to see: two blank screens would be equal too.
 TEST_F(PlayerGl, APausedMovieKeepsItsPictureAndThePoolAcrossMaximiseAndRestore) {
   playback::UseFakeSinks();
   const std::string path = playback::TempDir("player_gl") + "/clip.avi";
@@ -145,12 +147,20 @@
   g_MsgMgr.Dispatch(g_IFace.app.window, WM_LBUTTONUP, 0, MAKELPARAM(33, 468));
   ASSERT_TRUE(ui.state & gUI::kPaused);
   g_MsgMgr.Dispatch(g_IFace.app.window, WM_MOUSEMOVE, 0, MAKELPARAM(400, 200));
-  // Back's middle, where the sliders and the overlay never reach.
+  // Back's middle at the window's present size, where the sliders and the overlay never reach;
+  // empty when the pixels are not a whole screen of that size.
   auto middle = [](const std::vector<uint32_t>& s) {
+    const int width = g_IFace.app.width, height = g_IFace.app.height;
     std::vector<uint32_t> m;
-    for (int y = 100; y < 400; ++y)
-      for (int x = 260; x < 630; ++x) m.push_back(s[size_t(y) * 640 + x] & 0xFFFFFF);
+    if (s.size() != size_t(width) * size_t(height)) return m;
+    for (int y = 100; y < height - 80; ++y)
+      for (int x = 260; x < width - 10; ++x)
+        m.push_back(s[size_t(y) * size_t(width) + x] & 0xFFFFFF);
     return m;
+  };
+  // More than one colour: the clip's test pattern, not a target left black.
+  auto varied = [](const std::vector<uint32_t>& m) {
+    return std::adjacent_find(m.begin(), m.end(), std::not_equal_to<uint32_t>()) != m.end();
   };
   std::vector<uint32_t> before, again;
   ASSERT_TRUE(idleUntil([&] {
@@ -162,12 +172,19 @@
     return middle(before) == middle(again);
   })) << "the paused picture stays";
   const std::vector<uint32_t> picture = middle(before);
+  ASSERT_FALSE(picture.empty()) << "the back buffer is not of the window's size";
+  ASSERT_TRUE(varied(picture)) << "the paused picture is one flat colour";
   const int live = ktd3d9::LiveDefaultPoolObjects(dev_->device);
   for (bool maximised : {true, false}) {
     g_MsgMgr.Dispatch(g_IFace.app.window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(400, 200));
     ASSERT_EQ(bool(ui.state & gUI::kMaximised), maximised);
     for (int i = 0; i < 3; ++i) ui.OnIdle();
     EXPECT_EQ(ktd3d9::LiveDefaultPoolObjects(dev_->device), live) << "maximised " << maximised;
+    // No ASSERT here: the window must be restored for the tests that follow.
+    const std::vector<uint32_t> shown = middle(ktd3d9::ReadSurface(dev_->defaultTarget));
+    EXPECT_FALSE(shown.empty()) << "maximised " << maximised << ": the back buffer is not "
+                                << g_IFace.app.width << "x" << g_IFace.app.height;
+    EXPECT_TRUE(varied(shown)) << "maximised " << maximised << ": no picture on screen";
   }
   ASSERT_EQ(g_IFace.app.width, 640);
   ui.OnIdle();
